When a start-up test fails to reach the menu, the output only says that a condition was false. It does not show which scene the app was in. The damaged-data test also replaces all the data files at once, so a failure does not point to a file, and one damaged file may hide the effect of another. Please make failures name the scene, and also cover each data file damaged alone.

ReachesTheMenu returns a plain bool that covers two different failures. Either the menu scene never becomes active within 600 frames, or it becomes active and is no longer active after another 120 frames. In both cases the caller's EXPECT_TRUE receives false and can only report that. The name of the active scene is the most useful clue, and the helper already reads it on every frame, but the value is lost when the function returns and the headless runtime goes away.

The damaged-data test has a similar gap. For each kind of damage it writes the same bytes into every entry of kDataFiles and then starts once. Its SCOPED_TRACE gives the byte count, so a failure identifies the kind of damage but not the file. Damaging everything together can also mask a fault: if one damaged file sends the start down a fallback path, another file is probably never read the way it would be in an otherwise clean folder.

For the first part I let the helper return testing::AssertionResult. EXPECT_TRUE accepts it just as it accepts a bool, so the existing expectations stay as they are and gain the message. An output parameter for the scene name would burden every call, and putting an EXPECT inside the helper would hide the check from the test that makes it. The message has to be built while the runtime still exists, which holds because it is composed inside the function before the return. The frame limit becomes a named constant, so the loop and the message cannot disagree. Suppose a start stays in the scene "Splash". Today the helper returns false and nothing else. With the new lines the failure reads: still in scene "Splash" after 600 frames. If the menu opens and then gives way to "Entry", the message says that the menu gave way to scene "Entry", so the two failures can be told apart.

For the second part I add a separate test next to the combined one, which stays because several damaged files at once are a case of their own. The new test uses a fresh TempFolder per file, damages that file and leaves the others absent, with the file name in the trace. For example, when "device-id.txt" is the current entry, the present test damages it together with the rest, while the new one writes only that file and names it if the start fails. I use one form of damage, 64 zero bytes, because each case is a full start with rendered frames, and running all the forms for every file would multiply the time. The combined test still goes through its whole list of damage.

The conditions for success do not change: the menu must become active within the same 600 frames and still be active 120 frames later. The new cases should pin down that no single zeroed file keeps the app from the menu. I expect them to pass, since the combined test already demands the same of harsher folders, but a file damaged alone may take a different path, so that still has to be checked by running them.

@@ -78,8 +78,8 @@
 };
 
 // Runs the start-up path in this process on `data` (the app's data folder) and reports whether
-// the menu scene became active.
-bool ReachesTheMenu(const fs::path& data, const fs::path& builtin) {
+// the menu scene became active and stayed so; a failure names the scene that was active instead.
+testing::AssertionResult ReachesTheMenu(const fs::path& data, const fs::path& builtin) {
     ScopedEnv builtinData("PLAYROOM_DATA_DIR", builtin.string());
     ScopedEnv server("PLAYROOM_CONTENT_URL", "http://127.0.0.1:9"); // nothing listens there
     engine::RuntimeOptions options;
@@ -91,14 +91,18 @@
     // belong to the runtime).
     engine::SystemInfo::info().deviceUniqueIdentifier.clear();
     playroom::LoadStartScene();
-    for (int frame = 0; frame < 600; ++frame) {
+    const auto activeScene = [] { return engine::SceneManager::GetActiveScene().name(); };
+    constexpr int kStartFrames = 600;
+    for (int frame = 0; frame < kStartFrames; ++frame) {
         app.StepFrame();
-        if (engine::SceneManager::GetActiveScene().name() == ConstantsQ4::MenuScene) {
+        if (activeScene() == ConstantsQ4::MenuScene) {
             app.StepFrames(120); // the menu keeps running
-            return engine::SceneManager::GetActiveScene().name() == ConstantsQ4::MenuScene;
+            if (activeScene() == ConstantsQ4::MenuScene) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "the menu gave way to scene \"" << activeScene() << "\"";
         }
     }
-    return false;
+    return testing::AssertionFailure() << "still in scene \"" << activeScene() << "\" after " << kStartFrames
+                                       << " frames";
 }
 
 struct AppRun {
@@ -163,6 +167,17 @@
     }
 }
 
+TEST(AppStartup, ReachesTheMenuWithASingleDamagedDataFile) {
+    // One start per file with the others absent, so that no damaged file hides the effect of another.
+    const std::string zeroed(64, '\0');
+    for (const char* file : kDataFiles) {
+        SCOPED_TRACE(file);
+        TempFolder t;
+        WriteBytes(t.path / "data" / file, zeroed);
+        EXPECT_TRUE(ReachesTheMenu(t.path / "data", kBuiltin));
+    }
+}
+
 TEST(AppStartup, ErrorsReachStandardErrorByDefault) {
     TempFolder t;
     WriteBytes(t.path / "share" / "playroom" / "prefs-user-prefs.txt", std::string(64, '\0'));
